Image packages have no way to give a disabled slider its own look. Track, ticks and buttons are drawn exactly as on an enabled slider, the buttons still light up under the mouse, and the thumb vanishes, so a user cannot read the current value.

Let a package optionally supply the single-frame images SLIDERTRACKDISABLED, SLIDERTICKDISABLED, SLIDERUPDISABLED, SLIDERDOWNDISABLED and SLIDERTHUMBDISABLED, used when the slider is disabled or has nothing to scroll. A slider with nothing to scroll still gets no thumb. Enabled sliders, and packages without these images, must draw as they do today.

The slider's DrawScrollBar works out bEnabled from two conditions joined together: the range must exceed the page, and the owner must answer TRUE from IsScrollBarEnabled. The result is used only at the thumb, where a false value returns before SLIDERTHUMB is even looked up. The track, the ticks and the two buttons never consult it, and the comment above bEnabled says so.

This has two visible effects. The button frame is picked from nPressed and nHot alone, so if the hot part is the first arrow on a disabled slider, SLIDERUP is drawn with frame 1 as though a click would do something. The thumb is the only piece that shows the value, and it is exactly the piece that disappears. For a zoom slider that is disabled for a moment, hiding the value is worse than greying it.

I want the artwork to come from the package, because everything else this painter draws does. A fourth "disabled" frame in the existing images is no option: the button and thumb images are cut into kSliderStates equal slices, so a new count would cut every existing package in the wrong places. Blending or greying in code would need colours that the package does not define here. Separate images under a derived name avoid both problems, and a missing one simply gives null from GetImage, which the slider already handles for its ticks and buttons.

So I add a small lambda, disabledImage, which returns null on an enabled slider and otherwise looks up the piece's name with DISABLED appended. The track and the tick try it first and fall back to their normal image. It has to be a local lambda or a file-local function, since a new member would need a declaration in the class. The lambda is the shorter choice because it can use bEnabled and the private GetImage directly. Each disabled image holds a single frame, so its source is always GetSource(0, 1), which is how the track and the tick are already cut.

The buttons need slightly more care. When a disabled image exists, it is drawn and the loop continues, so the hot and pressed frames cannot apply. When it does not, the old code runs unchanged, including the hot frame on a disabled slider. That lit button is a little odd, but suppressing it would change the output of existing packages, and I prefer to leave that to the package.

The thumb forces me to split the condition. bEnabled mixes "the owner is disabled" with "there is nothing to scroll", and only the first case has a meaningful position to show. I name the range test bCanScroll and return early on it. After that an enabled slider takes SLIDERTHUMB and a disabled one takes only SLIDERTHUMBDISABLED. There is no fallback here, because drawing the normal thumb would make a disabled slider look usable and would change what today's packages show.

Take a range of 0 to 200 with a page of 1 and an owner that is disabled. The range test gives 201 > 1, but bEnabled is false, so today no thumb appears. With the new lines bCanScroll is true, and a package with a 9-pixel-wide SLIDERTHUMBDISABLED gets it drawn: a thumb stretch of 40 to 51 has its centre at 45, so the image starts at 41, the same placement as an enabled thumb. With a range of 0 to 0 and a page of 1, the test is 1 > 1, which is false, so there is still no thumb, though the other pieces do use their disabled images. I still have to check that the owner's geometry fills nThumbStart and nThumbEnd while it is disabled; it is probably computed from the scroll state alone.

Tests should pin down four cases: a disabled slider with all five images, the same slider with none of them drawing as before, an enabled slider ignoring them even when they are present, and an empty range without a thumb. A hot arrow on a disabled slider with SLIDERUPDISABLED should also show that single frame. The cost is at most one extra lookup per piece on a disabled slider, and none on an enabled one.

@@ -402,7 +402,8 @@
 }
 
 // Draws track, ticks, buttons and thumb in that order, so the thumb covers the ticks. Ticks and
-// buttons are optional, but without the track image nothing is drawn.
+// buttons are optional, but without a track image nothing is drawn. For a disabled slider a package
+// may add images named after the normal ones with DISABLED at the end, each holding a single frame.
 void CKTSliderOffice2007Theme::DrawScrollBar(CDC* pDC, CKTScrollBase* pScrollBar) {
   const SCROLLBARPOSINFO& spi = pScrollBar->GetGeometry();
   if (spi.bVertical) return;
@@ -410,12 +411,19 @@
   GetPressedAndHotParts(pScrollBar, TRUE, nPressed, nHot);
   const CRect rcBar = spi.rcBar;
   if (rcBar.IsRectEmpty()) return;
-  // Decides only whether the thumb appears. Track, ticks and buttons look the same on a disabled
-  // slider.
-  const BOOL bEnabled = spi.nMax - spi.nMin + 1 > spi.nPage && pScrollBar->IsScrollBarEnabled();
+  // Kept apart from bEnabled, because a slider that only its owner disables still has a position
+  // to show, while one with nothing to scroll has none.
+  const BOOL bCanScroll = spi.nMax - spi.nMin + 1 > spi.nPage;
+  const BOOL bEnabled = bCanScroll && pScrollBar->IsScrollBarEnabled();
+  // Null on an enabled slider and when the package has no disabled image for the piece. Track,
+  // ticks and buttons then use their normal image; the thumb is left out on a disabled slider.
+  auto disabledImage = [&](LPCTSTR lpszName) -> CKTResourceImage* {
+    return bEnabled ? nullptr : GetImage(CString(lpszName) + "DISABLED");
+  };
 
   // 1. The track.
-  CKTResourceImage* pTrack = GetImage("SLIDERTRACK");
+  CKTResourceImage* pTrack = disabledImage("SLIDERTRACK");
+  if (!pTrack) pTrack = GetImage("SLIDERTRACK");
   if (!pTrack) return;
   const int nTrackHeight = pTrack->GetHeight();
   // Centred by the image's own height: a track 4 high in a bar from 0 to 20 lies at 8 to 12.
@@ -424,7 +432,9 @@
   pTrack->DrawImage(pDC, rcTrack, pTrack->GetSource(0, 1), kNoMargins);
 
   // 2. The ticks.
-  if (CKTResourceImage* pTick = GetImage("SLIDERTICK")) {
+  CKTResourceImage* pTick = disabledImage("SLIDERTICK");
+  if (!pTick) pTick = GetImage("SLIDERTICK");
+  if (pTick) {
     const CSize sz = pTick->GetSource(0, 1).Size();
     const int yTick = (rcBar.top + rcBar.bottom - sz.cy) / 2;
     auto drawTick = [&](int x) {
@@ -463,16 +473,22 @@
       {"SLIDERDOWN", CRect(spi.nSecondArrowEdge, rcBar.top, rcBar.right, rcBar.bottom), ktScrollPartSecondArrow},
   };
   for (const Button& b : buttons) {
+    // The single frame is drawn whatever is hot or pressed, so the button does not light up.
+    if (CKTResourceImage* pDisabled = disabledImage(b.lpszImage)) {
+      pDisabled->DrawImage(pDC, b.rc, pDisabled->GetSource(0, 1), kNoMargins);
+      continue;
+    }
     if (CKTResourceImage* pImage = GetImage(b.lpszImage)) {
-      // The three frames are normal, hot and pressed; there is none for a disabled button.
+      // The three frames are normal, hot and pressed; a disabled look needs the image above.
       const int nFrame = b.nPart == nPressed ? 2 : b.nPart == nHot ? 1 : 0;
       pImage->DrawImage(pDC, b.rc, pImage->GetSource(nFrame, kSliderStates), kNoMargins);
     }
   }
 
   // 4. The thumb.
-  if (!bEnabled) return;
-  CKTResourceImage* pThumb = GetImage("SLIDERTHUMB");
+  if (!bCanScroll) return;
+  // No fallback to the normal thumb here: it would make a disabled slider look usable.
+  CKTResourceImage* pThumb = bEnabled ? GetImage("SLIDERTHUMB") : disabledImage("SLIDERTHUMB");
   if (!pThumb) return;
   // Hovering over or pressing the track beside the thumb lights the thumb as hot. Only a press on
   // the thumb itself gives the pressed frame.
@@ -482,7 +498,8 @@
   else if (nPressed == ktScrollPartTrackBefore || nPressed == ktScrollPartTrackAfter ||
            nHot == ktScrollPartThumb || nHot == ktScrollPartTrackBefore || nHot == ktScrollPartTrackAfter)
     nFrame = 1;
-  const CRect rcSrc = pThumb->GetSource(nFrame, kSliderStates);
+  // The disabled image has one frame, so the frame chosen above counts only when enabled.
+  const CRect rcSrc = bEnabled ? pThumb->GetSource(nFrame, kSliderStates) : pThumb->GetSource(0, 1);
   // The thumb keeps its image size and is centred on the stretch given by the geometry. A stretch
   // of 40 to 51 has its centre at 45, so an image 9 wide starts at 41.
   const int xCentre = (spi.nThumbStart + spi.nThumbEnd) / 2;
